When the global usage map is a reference map, `globalMapMarkInUse` does not check that the page a slot names is really a map page. If the slot is damaged, it clears a bit on whatever page it finds there, and it silently skips a slot that points outside the file. Listing a map's pages and adding to a map both report such slots as a `JetError`. Marking a page in use should report them with the same texts, before anything is written. The checks and the bit arithmetic, now repeated across these functions, should each have one definition, with other results unchanged.

A reference map keeps its bits on separate map pages, and a slot in the map's row names each of them. Three functions follow such a slot: `usageMapPages` to list the recorded pages, `usageMapAdd` to set a bit, and `globalMapMarkInUse` to clear one. They should agree on what a usable slot is, because all three then treat the named page as a header followed by bits.

They do not agree today. `usageMapPages` and `usageMapAdd` both throw a `JetError` when the slot names a page at or past the page count, and both throw another when the first byte of the named page is not 0x05. `globalMapMarkInUse` tests only `mp != 0 && mp < pager.pageCount()`. It never looks at the first byte, and when the slot lies outside the file it simply does nothing.

The missing type check matters more, because this function writes. Take page 40000 and a reference map whose slot 1 holds 37, where page 37 is an ordinary data page starting with 0x01. With 32736 pages per map page, page 40000 is bit 7264 of slot 1, which is bit 0 of byte 908 after the 4-byte header, so byte 912 of the page. If that byte is 0x41, the present code turns it into 0x40 and writes page 37 back. A row on an unrelated page may now be wrong, and nothing has told the caller.

With the check in place, the same call reads page 37, sees 0x01 instead of 0x05, and throws with the text that usage map row 0 names page 37, which is not a map page. The throw comes before `writePage`, so page 37 keeps its bytes.

The slot outside the file is the milder case. If slot 1 holds 50000 in a file of 40001 pages, the present condition is false and the call returns as if page 40000 had been recorded. Listing the same map throws instead. I want marking to throw as well, with the existing text about map page 50000 outside the file, because a nonzero slot that cannot be followed is damage and not a map that fails to cover the page.

The smallest fix would be to copy the two checks into `globalMapMarkInUse`. That would make a third copy of the same dozen lines, and having separate copies is what allowed this function to differ in the first place. I prefer one `readMapPage` that takes the map reference and the slot's page number, makes both checks in the present order, and returns the page. The texts stay exactly as they are, since they need only the file name, the map's page, its row and the page number.

The bit arithmetic has the same problem in another form. The expression that picks a byte with `bit / 8` and a mask with `bit % 8` is written out four times for setting and twice for clearing, with the index repeated on both sides of each assignment. An error in one of those repetitions would change the wrong byte. `setBit` and `clearBit` take the block, the byte where its bits begin and the bit number, so each call site says only what differs: `off + 5` for an inline row within its page, 5 for a fresh row, and `kMapPageHeader` for a map page.

Listing has two nearly identical loops, one over an inline row and one over a map page. They differ only in the block, the byte where the bits start and the page that the first bit stands for. `listSetBits` takes these as arguments, together with the page count and the two output vectors. For an inline row that starts at page 100, bit 3 of the second byte of bits still gives 100 + 8 + 3 = 111.

Two details of those loops must survive. The sum has to stay 64-bit, because an inline start close to the top of the `quint32` range would otherwise wrap round to a low number and pass the page count test, so the first page is passed as `quint64`. Pages at or past the end still go to `pastEnd` when it is given and are dropped when it is null. The order stays ascending within each block, and the slots are still visited in order.

One small difference is the loop's limit. The map page loop runs to `kPageSize`, while the shared one runs to the size of the block it receives. The pager should always return full pages, so the two limits are the same in practice, but a test pager that returns blocks of another size would be worth checking.

In `usageMapAdd` the outcome should not change. When a slot is zero, the function still allocates a map page and records it in the row; when the slot is set, the page now comes from `readMapPage`, which makes the same checks. The inline window, the moved window and the change to a reference map set the same bits as before, only through `setBit`.

Some tolerance in `globalMapMarkInUse` is deliberate and has to stay. A page outside the inline window, a page beyond the last slot, and a zero slot all mean that the map does not record the page as free, so there is nothing to clear. The global map records free pages, and pages that it does not cover count as in use already. The comment above the function says that uncovered pages raise no error and names only `mapRow` as a source of exceptions, so it needs to mention the new one.

The visible effect for callers is that allocating a page can now fail on a file whose global map is damaged in this way, at the point where the new page is marked in use. The pages are changed inside the pager's statement, so I expect the failure to undo the statement like any other `JetError`, but that still has to be checked in the pager. I think failing there is better than continuing with a wrongly altered page.

A test should build a reference global map whose slot names a data page, call `globalMapMarkInUse` for a page of that slot, and expect a `JetError` and unchanged bytes on the data page. A second case should use a slot past the end of the file, and a third a zero slot, which must neither throw nor write. Clearing one bit on a valid map page and then listing the map would confirm that the neighbouring bits survive. Listing an inline map with pages on both sides of the file's end would pin down the shared loop.

@@ -57,6 +57,58 @@
     if (page)
         *page = pg;
     return pg.mid(start, end - start);
+}
+
+// Map page mp, as named by a slot of the map's row. Both checks come before the page is handed
+// out, so a damaged slot is reported before bits are read from or changed on another kind of page.
+QByteArray readMapPage(MapPages& pager, const UsageMapRef& map, quint32 mp) {
+    if (mp >= pager.pageCount())
+        throw JetError(QStringLiteral("%1: usage map row %2 names map page %3 outside the file")
+                           .arg(where(pager, map.page))
+                           .arg(map.row)
+                           .arg(mp));
+    QByteArray m = pager.readPage(mp);
+    if (uchar(m[0]) != 0x05)
+        throw JetError(
+            QStringLiteral("%1: usage map row %2 names page %3, which is not a map page")
+                .arg(where(pager, map.page))
+                .arg(map.row)
+                .arg(mp));
+    return m;
+}
+
+// Sets one bit of the bits that begin at byte `at`; bit 0 is the lowest bit of that byte.
+void setBit(QByteArray& bytes, int at, quint32 bit) {
+    const int i = at + int(bit / 8);
+    bytes[i] = char(uchar(bytes[i]) | (1u << (bit % 8)));
+}
+
+// Clears one bit, numbered as for setBit.
+void clearBit(QByteArray& bytes, int at, quint32 bit) {
+    const int i = at + int(bit / 8);
+    bytes[i] = char(uchar(bytes[i]) & ~(1u << (bit % 8)));
+}
+
+// Appends the pages whose bits are set, from byte `at` to the end of the block; the first bit
+// stands for page `first`. Pages at or past pageCount go to pastEnd, if there is one.
+void listSetBits(const QByteArray& bytes, int at, quint64 first, quint32 pageCount,
+                 std::vector<quint32>& pages, std::vector<quint32>* pastEnd) {
+    for (int i = at; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (!b)
+            continue;
+        for (int bit = 0; bit < 8; ++bit)
+            if (b & (1 << bit)) {
+                // With first 100, bit 3 of the second byte is page 100 + 8 + 3 = 111. The 64-bit
+                // sum keeps a large first page from wrapping round to a low page that would pass
+                // the test below.
+                const quint64 p = first + quint64(i - at) * 8 + bit;
+                if (p < pageCount)
+                    pages.push_back(quint32(p));
+                else if (pastEnd)
+                    pastEnd->push_back(quint32(p));
+            }
+    }
 }
 
 // An empty map page: the first byte is the type that readers check before using the bits, and all
@@ -84,22 +136,7 @@
                                .arg(where(pager, map.page))
                                .arg(map.row));
         const quint32 start = getU32(row, 1);
-        for (int i = 5; i < row.size(); ++i) {
-            const uchar b = uchar(row[i]);
-            if (!b)
-                continue;
-            for (int bit = 0; bit < 8; ++bit)
-                if (b & (1 << bit)) {
-                    // With start 100, bit 3 of row byte 6 is page 100 + 8 + 3 = 111. The 64-bit
-                    // sum keeps a large start from wrapping round to a low page that would pass
-                    // the test below.
-                    const quint64 p = quint64(start) + quint64(i - 5) * 8 + bit;
-                    if (p < pageCount)
-                        pages.push_back(quint32(p));
-                    else if (pastEnd)
-                        pastEnd->push_back(quint32(p));
-                }
-        }
+        listSetBits(row, 5, start, pageCount, pages, pastEnd);
     } else if (type == 0x01) {
         // Slot r covers the r-th run of kPagesPerMapPage pages, so its position counts even when
         // earlier slots are zero. A zero slot means no page of that run is in the map; leftover
@@ -108,33 +145,8 @@
             const quint32 mp = getU32(row, 1 + 4 * r);
             if (mp == 0)
                 continue;
-            if (mp >= pageCount)
-                throw JetError(
-                    QStringLiteral("%1: usage map row %2 names map page %3 outside the file")
-                        .arg(where(pager, map.page))
-                        .arg(map.row)
-                        .arg(mp));
-            const QByteArray m = pager.readPage(mp);
-            if (uchar(m[0]) != 0x05)
-                throw JetError(
-                    QStringLiteral("%1: usage map row %2 names page %3, which is not a map page")
-                        .arg(where(pager, map.page))
-                        .arg(map.row)
-                        .arg(mp));
-            for (int i = kMapPageHeader; i < kPageSize; ++i) {
-                const uchar b = uchar(m[i]);
-                if (!b)
-                    continue;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (b & (1 << bit)) {
-                        const quint64 p =
-                            quint64(r) * kPagesPerMapPage + quint64(i - kMapPageHeader) * 8 + bit;
-                        if (p < pageCount)
-                            pages.push_back(quint32(p));
-                        else if (pastEnd)
-                            pastEnd->push_back(quint32(p));
-                    }
-            }
+            listSetBits(readMapPage(pager, map, mp), kMapPageHeader,
+                        quint64(r) * kPagesPerMapPage, pageCount, pages, pastEnd);
         }
     } else {
         throw JetError(QStringLiteral("%1: usage map row %2 has unknown type %3")
@@ -175,9 +187,7 @@
         // first comparison must come before the unsigned subtraction, which would wrap for a page
         // below start.
         if (page >= start && page - start < bits) {
-            const quint32 bit = page - start;
-            pg[off + 5 + int(bit / 8)] =
-                char(uchar(pg[off + 5 + int(bit / 8)]) | (1u << (bit % 8)));
+            setBit(pg, off + 5, page - start);
             pager.writePage(map.page, pg);
             return;
         }
@@ -197,8 +207,7 @@
             QByteArray fresh(row.size(), '\0');
             putU32(fresh, 1, lo);
             for (quint32 p : pages)
-                fresh[5 + int((p - lo) / 8)] =
-                    char(uchar(fresh[5 + int((p - lo) / 8)]) | (1u << ((p - lo) % 8)));
+                setBit(fresh, 5, p - lo);
             pg.replace(off, fresh.size(), fresh);
             pager.writePage(map.page, pg);
             return;
@@ -222,9 +231,7 @@
             auto it = mapPages.find(idx);
             if (it == mapPages.end())
                 it = mapPages.emplace(idx, newMapPage()).first;
-            const quint32 bit = p % kPagesPerMapPage;
-            it->second[kMapPageHeader + int(bit / 8)] =
-                char(uchar(it->second[kMapPageHeader + int(bit / 8)]) | (1u << (bit % 8)));
+            setBit(it->second, kMapPageHeader, p % kPagesPerMapPage);
         }
         // Map pages are written before the row that names them, so the row never points at one
         // that has not been filled in.
@@ -265,30 +272,18 @@
         putU32(pg, off + 1 + 4 * int(idx), mp);
         pager.writePage(map.page, pg);
     } else {
-        if (mp >= pager.pageCount())
-            throw JetError(QStringLiteral("%1: usage map row %2 names map page %3 outside the file")
-                               .arg(where(pager, map.page))
-                               .arg(map.row)
-                               .arg(mp));
-        m = pager.readPage(mp);
-        if (uchar(m[0]) != 0x05)
-            throw JetError(
-                QStringLiteral("%1: usage map row %2 names page %3, which is not a map page")
-                    .arg(where(pager, map.page))
-                    .arg(map.row)
-                    .arg(mp));
+        m = readMapPage(pager, map, mp);
     }
     // With 32736 pages per map page, page 40000 falls in slot 1 as bit 7264, which is bit 0 of
     // byte 908 after the header.
-    const quint32 bit = page % kPagesPerMapPage;
-    m[kMapPageHeader + int(bit / 8)] =
-        char(uchar(m[kMapPageHeader + int(bit / 8)]) | (1u << (bit % 8)));
+    setBit(m, kMapPageHeader, page % kPagesPerMapPage);
     pager.writePage(mp, m);
 }
 
 // Clears the page's bit in the global map, where a set bit therefore marks a page not in use. The
 // map's own page is skipped, as are files of two pages or fewer. A page the map does not cover is
-// left alone without an error, though mapRow still throws on a bad row.
+// left alone without an error, though mapRow still throws on a bad row, and readMapPage on a
+// nonzero slot that names a page outside the file or one that is not a map page.
 void globalMapMarkInUse(MapPages& pager, quint32 page) {
     const UsageMapRef& global = kGlobalMap;
     if (page == global.page || pager.pageCount() <= 2)
@@ -300,9 +295,7 @@
         const quint32 start = getU32(row, 1);
         const quint32 bits = quint32(row.size() - 5) * 8;
         if (page >= start && page - start < bits) {
-            const quint32 bit = page - start;
-            pg[off + 5 + int(bit / 8)] =
-                char(uchar(pg[off + 5 + int(bit / 8)]) & ~(1u << (bit % 8)));
+            clearBit(pg, off + 5, page - start);
             pager.writePage(global.page, pg);
         }
     } else if (!row.isEmpty() && uchar(row[0]) == 0x01) {
@@ -311,11 +304,9 @@
             const quint32 mp = getU32(row, 1 + 4 * int(idx));
             // A zero slot has no bits set for this run, so there is nothing to clear and no map
             // page is created.
-            if (mp != 0 && mp < pager.pageCount()) {
-                QByteArray m = pager.readPage(mp);
-                const quint32 bit = page % kPagesPerMapPage;
-                m[kMapPageHeader + int(bit / 8)] =
-                    char(uchar(m[kMapPageHeader + int(bit / 8)]) & ~(1u << (bit % 8)));
+            if (mp != 0) {
+                QByteArray m = readMapPage(pager, global, mp);
+                clearBit(m, kMapPageHeader, page % kPagesPerMapPage);
                 pager.writePage(mp, m);
             }
         }
